The joined form of a section name and a key is ambiguous when either text itself contains a NUL. The pairs ("A\0B", "C") and ("A", "B\0C") count as the same pair, so a lookup for one can return the entry of the other. Different pairs should stay distinct even for such damaged names. Lookups for names without a NUL should give the same answers as today.

JoinedKey turns a section and a key into one text by writing the section, a NUL and the key into m_joined. That separates ("AB", "C") from ("A", "BC"), but only as long as neither text holds a NUL. The header promises this for names read from an options text. Mask and pattern records probably also come from binary skin files, where a damaged name could carry a NUL, and both parameters are u16string_view, so an embedded NUL arrives intact.

Take section "A\0B" with key "C", and section "A" with key "B\0C". At present both give the same five units: A, NUL, B, NUL, C. FindEntry is declared to return the first entry of a (section, key) pair, but with identical joined texts it cannot tell these two pairs apart. If a mask table holds ("A", "B\0C") at index 0 and ("A\0B", "C") at index 1, a search for the second pair probably gets 0. If only the first mask is there, the search should give -1 but probably gets 0 as well.

What is missing is the position of the real separator, and the length of the section supplies exactly that. I append this length after the key, but only when the section or the key contains a NUL. It always takes the same number of char16_t units, four where size_t has 64 bits, so the end of the key stays well defined. In the example, the first pair then ends in 3, 0, 0, 0 and the second in 1, 0, 0, 0. A joined text without the length has exactly one NUL, while one with it has at least two, so the two forms cannot collide with each other either.

Refusing names with a NUL would be shorter, but then an entry stored under such a name could no longer be found by that same name. Escaping the NULs inside the section would mean rewriting it unit by unit and reasoning about keys that begin with the escape unit. Writing the length for every pair would also work, but it would lengthen every ordinary key for the sake of a rare case. With the condition, "FORM" and "COLOR" still join to the same ten units as before, and the only extra cost is a scan of two short texts. Both the stored keys and the searched ones have to come from JoinedKey for this to hold; the constructor and FindEntry should be checked for that.

A test should build the two masks above and expect 0 for ("A", "B\0C") and 1 for ("A\0B", "C"), then leave out the second mask and expect -1 for its pair. The texts have to be built with an explicit length or as string view literals, because a plain pointer conversion stops at the first NUL. An ordinary pair and a pair with an empty section name are worth keeping beside them, to pin down that names without a NUL behave as they do now.

@@ -10,6 +10,28 @@
 #include "skin/table_lookup_index.h"
 
 namespace korvane {
+
+namespace {
+
+// Stands between section and key in a joined key.
+constexpr char16_t kSeparator = u'\0';
+
+bool HoldsSeparator(std::u16string_view text)
+{
+    return text.find(kSeparator) != std::u16string_view::npos;
+}
+
+// Appends the length as a fixed number of 16-bit units, lowest first, so that the units can be
+// told from the text before them.
+void AppendLength(std::u16string& text, std::size_t length)
+{
+    for (std::size_t unit = 0; unit < sizeof(length) / sizeof(char16_t); ++unit) {
+        text.push_back(static_cast<char16_t>(length & 0xFFFF));
+        length >>= 16;
+    }
+}
+
+} // namespace
 
 // Only pointers and sizes are kept. The tables must outlive the index, and Describes compares
 // against these values.
@@ -116,13 +138,18 @@
 }
 
 // For example, section u"FORM" and key u"COLOR" become u"FORM\0COLOR". The NUL separator keeps
-// ("AB", "C") apart from ("A", "BC"). The method is const but writes m_joined, so two calls on one
-// index cannot overlap.
+// ("AB", "C") apart from ("A", "BC"). A damaged name may hold a NUL itself; the section's length
+// then follows the key, which keeps ("A\0B", "C") apart from ("A", "B\0C"). Such a joined key has
+// at least two NULs and an ordinary one exactly one, so the two forms never meet. The method is
+// const but writes m_joined, so two calls on one index cannot overlap.
 std::u16string_view TableLookupIndex::JoinedKey(std::u16string_view section, std::u16string_view key) const
 {
     m_joined.assign(section);
-    m_joined.push_back(u'\0');
+    m_joined.push_back(kSeparator);
     m_joined.append(key);
+    if (HoldsSeparator(section) || HoldsSeparator(key)) {
+        AppendLength(m_joined, section.size());
+    }
     return m_joined;
 }
 
